The range copy test of the keyframe controller cuts the same range, [2, 5], out of the source in every row, and that range holds a single key. A copy that kept just the first key it found, or always moved times back by 2, would still pass. The test should also cover a range that holds several keys and a range that begins after more than one of the source's keys. For each range it should check the exact key times in all three channels, the copied values and the copy's key range. The existing cases must stay as strict as they are.

The rows of this test vary the animation type, the cycle type, the loop flag and the active flag, but the range itself is fixed. Every row calls `CreateRangeCopy` with 2.0f and 5.0f, and the source has keys at 0, 3 and 6, so the copy always receives the one key at 3, moved to 1. The flags are therefore tested in some variety, while the selection and the moving of keys are tested with a single input.

That single input leaves plausible faults undetected. A copy that stopped after the first key inside the range would give one key at 1 and pass. So would a copy that subtracted a constant 2 and ignored the range's begin. The check on the copy's key range is weak for the same reason: with one key the low and high times are both 1.0f, so a copy that used the first key's time for both ends would also pass.

The table already exists for varying inputs, so I let each row carry its range and the source times of the keys it should hold. A separate test for wider ranges would have to repeat the source setup and the three channel reads, and the two could drift apart. With the range in the row, the new cases also go through the existing checks of frequency, phase, cycle type and the missing target.

The source needs one more key for this. With keys only at 0, 3 and 6, a range that holds both 3 and 6 has to run past the last key, so no key would be left to exclude at the upper end. A fourth key at 9 in every channel lets the range [1, 8] hold 3 and 6 while leaving out 0 on one side and 9 on the other. The three existing rows are not disturbed, because 9 lies outside [2, 5] as well.

The existing key values already follow a simple rule: a key at time t has a turn of t / 6, the point (t, t, t) and a scale of t + 1. The key at 9 follows it too, with a turn of 1.5, the point (9, 9, 9) and a scale of 10. Expected values can then be computed from the held source times, and a row needs no separate value columns. The divisions by 6 give exactly 0.5 and 1.0 for the held times 3 and 6, so the expected quaternions are built from the same angles as the source's.

For the range [2, 5] the expected times are still just 3 - 2 = 1, the copy's key range is still [1, 1], and the values are still a turn of 0.5, the point (3, 3, 3) and a scale of 4. For [1, 8] the held keys at 3 and 6 move to 2 and 5, so the copy's key range is [2, 5]. The first-key-only fault would now give the times {2} where {2, 5} is expected, and the fixed shift of 2 would give {1, 4}. Both fail.

The second new case is the range [4, 8], which holds only the key at 6 and moves it to 2. Two source keys lie before that range, so the copy has to skip both and take the value from the third: a turn of 1.0, the point (6, 6, 6) and a scale of 7. A copy that found the right number of keys but read them from too early in the source would show the wrong value here.

I keep the ends of every range away from the key times. The header says that the copy covers the part of the keys in the range, but it does not say whether a key exactly at the begin or the end belongs to it. Pinning that down in this table would state a rule I have not confirmed. Subtracting the begin is exact for these small whole numbers, so the times can be compared for equality without a tolerance.

In each channel, `TestKeyTimes` turns the copied keys into a list that is compared with the expected list. This is as strict as the present pair of checks, because equal lists mean an equal count and equal times. It has to be an `ASSERT_EQ`, since the values are then read by index and a short array must stop the test first. Once all three channels have passed, one loop over the held times can check rotation, position and scale together.

These checks should hold with the controller as it stands, because its header describes a copy of the keys in the range with their times moved back by the begin. The comment that explains the range also has to change, since a count of 1 and a key range of [1, 1] are no longer true of every row. I also attach the row's name to the channel checks, because with several ranges in the table a bare failure would not say which one went wrong.

@@ -373,10 +373,11 @@
 }
 
 TEST(SgKeyframeController, ARangeCopyHoldsTheKeysInTheRangeMovedToItsBegin) {
-    // Keys at times 0, 3 and 6 in every channel.
-    const Keys kKeys{{{0.0f, AboutZ(0.0f)}, {3.0f, AboutZ(0.5f)}, {6.0f, AboutZ(1.0f)}},
-                     {{0.0f, {0, 0, 0}}, {3.0f, {3, 3, 3}}, {6.0f, {6, 6, 6}}},
-                     {{0.0f, 1.0f}, {3.0f, 4.0f}, {6.0f, 7.0f}}};
+    // Keys at times 0, 3, 6 and 9 in every channel. A key at time t has a turn of t / 6, the point
+    // (t, t, t) and a scale of t + 1, so a copied key's value tells which source key it came from.
+    const Keys kKeys{{{0.0f, AboutZ(0.0f)}, {3.0f, AboutZ(0.5f)}, {6.0f, AboutZ(1.0f)}, {9.0f, AboutZ(1.5f)}},
+                     {{0.0f, {0, 0, 0}}, {3.0f, {3, 3, 3}}, {6.0f, {6, 6, 6}}, {9.0f, {9, 9, 9}}},
+                     {{0.0f, 1.0f}, {3.0f, 4.0f}, {6.0f, 7.0f}, {9.0f, 10.0f}}};
     struct Row {
         const char* pcName;
         SgTimeController::AnimType eAnim;
@@ -384,16 +385,27 @@
         bool bLoop;
         bool bActive;
         SgTimeController::CycleType eCopyCycle;
+        // The range to copy, and the source times of the keys it holds.
+        float fBegin;
+        float fEnd;
+        std::vector<float> kHeldTimes;
     };
     // A looping range gives a LOOP copy whatever the source's cycle; otherwise the copy keeps the
     // source's cycle. The source's active flag is set to the opposite of the expected one, so a
     // copy that simply took the source's flag would fail. In these rows the copy is active under
     // APP_TIME and inactive under APP_INIT.
     const Row akRows[] = {
-        {"application time", SgTimeController::APP_TIME, SgTimeController::CLAMP, false, true, SgTimeController::CLAMP},
-        {"a looping range", SgTimeController::APP_TIME, SgTimeController::REVERSE, true, true, SgTimeController::LOOP},
+        {"application time", SgTimeController::APP_TIME, SgTimeController::CLAMP, false, true, SgTimeController::CLAMP,
+         2.0f, 5.0f, {3.0f}},
+        {"a looping range", SgTimeController::APP_TIME, SgTimeController::REVERSE, true, true, SgTimeController::LOOP,
+         2.0f, 5.0f, {3.0f}},
         {"initialisation time", SgTimeController::APP_INIT, SgTimeController::REVERSE, false, false,
-         SgTimeController::REVERSE},
+         SgTimeController::REVERSE, 2.0f, 5.0f, {3.0f}},
+        // Other begins move the keys by other amounts. Every range ends between two keys.
+        {"two keys in the range", SgTimeController::APP_TIME, SgTimeController::CLAMP, false, true,
+         SgTimeController::CLAMP, 1.0f, 8.0f, {3.0f, 6.0f}},
+        {"two keys before the range", SgTimeController::APP_TIME, SgTimeController::CLAMP, false, true,
+         SgTimeController::CLAMP, 4.0f, 8.0f, {6.0f}},
     };
     for (const Row& kRow : akRows) {
         Animated kAnimated(kKeys);
@@ -404,8 +416,11 @@
         kSource.SetFrequency(2.0f);
         kSource.SetPhase(0.5f);
         // The range [2, 5] holds only the key at 3. It moves to 3 - 2 = 1, so the copy's range is
-        // [1, 1]. No keys are added at the range's ends, so each channel has a count of 1.
-        SgPointer<SgTimeController> spCopy = kSource.CreateRangeCopy(SgAnimRange{2.0f, 5.0f, kRow.bLoop});
+        // [1, 1]. The range [1, 8] holds the keys at 3 and 6, which move to 2 and 5. No keys are
+        // added at the range's ends, so each channel has the held keys and no others.
+        std::vector<float> kMovedTimes;
+        for (float fHeld : kRow.kHeldTimes) kMovedTimes.push_back(fHeld - kRow.fBegin);
+        SgPointer<SgTimeController> spCopy = kSource.CreateRangeCopy(SgAnimRange{kRow.fBegin, kRow.fEnd, kRow.bLoop});
         auto* pkCopy = SgDynamicCast<SgKeyframeController>(spCopy.Get());
         ASSERT_NE(pkCopy, nullptr) << kRow.pcName;
         EXPECT_EQ(pkCopy->GetActive(), kRow.bActive) << kRow.pcName;
@@ -415,8 +430,8 @@
         EXPECT_EQ(pkCopy->GetPhase(), 0.5f) << kRow.pcName;
         EXPECT_FALSE(pkCopy->GetComputeScaledTime()) << kRow.pcName;
         EXPECT_EQ(pkCopy->GetTarget(), nullptr) << kRow.pcName;
-        EXPECT_EQ(pkCopy->GetLoKeyTime(), 1.0f) << kRow.pcName;
-        EXPECT_EQ(pkCopy->GetHiKeyTime(), 1.0f) << kRow.pcName;
+        EXPECT_EQ(pkCopy->GetLoKeyTime(), kMovedTimes.front()) << kRow.pcName;
+        EXPECT_EQ(pkCopy->GetHiKeyTime(), kMovedTimes.back()) << kRow.pcName;
 
         SgKeyframeData* pkData = pkCopy->GetKeyframeData();
         ASSERT_NE(pkData, nullptr);
@@ -425,19 +440,19 @@
         unsigned int uiCount = 0;
         unsigned int uiType = 0;
         const auto* pkRot = static_cast<const SgLinRotKey*>(pkData->GetRotKeys(uiCount, uiType));
-        ASSERT_EQ(uiCount, 1u);
-        EXPECT_EQ(pkRot->m_fTime, 1.0f);
-        // The copied key keeps the value of the key at 3 unchanged, since it is a key of the
+        ASSERT_EQ(TestKeyTimes(pkRot, uiCount), kMovedTimes) << kRow.pcName;
+        const auto* pkPos = static_cast<const SgLinPosKey*>(pkData->GetPosKeys(uiCount, uiType));
+        ASSERT_EQ(TestKeyTimes(pkPos, uiCount), kMovedTimes) << kRow.pcName;
+        const auto* pkScale = static_cast<const SgLinFloatKey*>(pkData->GetScaleKeys(uiCount, uiType));
+        ASSERT_EQ(TestKeyTimes(pkScale, uiCount), kMovedTimes) << kRow.pcName;
+        // A copied key keeps the value of its source key unchanged, since it is a key of the
         // source and not an interpolated value.
-        EXPECT_TRUE(SgQuaternionsEqual(pkRot->m_kQuat, AboutZ(0.5f)));
-        const auto* pkPos = static_cast<const SgLinPosKey*>(pkData->GetPosKeys(uiCount, uiType));
-        ASSERT_EQ(uiCount, 1u);
-        EXPECT_EQ(pkPos->m_fTime, 1.0f);
-        EXPECT_EQ(pkPos->m_kPoint, SgPoint3(3, 3, 3));
-        const auto* pkScale = static_cast<const SgLinFloatKey*>(pkData->GetScaleKeys(uiCount, uiType));
-        ASSERT_EQ(uiCount, 1u);
-        EXPECT_EQ(pkScale->m_fTime, 1.0f);
-        EXPECT_EQ(pkScale->m_fValue, 4.0f);
+        for (size_t i = 0; i < kRow.kHeldTimes.size(); ++i) {
+            const float fHeld = kRow.kHeldTimes[i];
+            EXPECT_TRUE(SgQuaternionsEqual(pkRot[i].m_kQuat, AboutZ(fHeld / 6.0f))) << kRow.pcName;
+            EXPECT_EQ(pkPos[i].m_kPoint, SgPoint3(fHeld, fHeld, fHeld)) << kRow.pcName;
+            EXPECT_EQ(pkScale[i].m_fValue, fHeld + 1.0f) << kRow.pcName;
+        }
     }
 }
 
